When a bad option value is wrongly accepted, the wire validity table and the JSON base64 checks read an error that does not exist, instead of failing clearly. Such a case should fail by name, and each refusal there should also have its error kind checked.

In the validity table, `if (!c.valid)` decides whether to call `checked.error()` and `converted.error()`. That condition is what the table expects, not what the conversion returned. `EXPECT_EQ(converted.has_value(), c.valid)` records a wrong acceptance but does not stop the iteration, so the next lines call `error()` on a `std::expected` that holds a value. That is undefined behaviour, and a crash or garbage text can hide the useful failure. The base64 checks have the same weakness, because they chain `.IntoAdbc().error()` with nothing confirming that there is an error.

In the table I let each result guard its own error: `if (!checked)` and `if (!converted)`. An `ASSERT` there would also be safe, but it would end the loop at the first bad case and hide the rest of the table. For a value that should be refused and is, both texts are still compared with `kMismatch`. For a valid value that is accepted, neither block runs. If only one of the two calls refuses, that one error is still examined. The guard on `checked` relies on its `has_value()` being compared with `c.valid` just as `converted`'s is, which I have to confirm stays in place.

For base64, I put the two refused texts in a small table and use `ASSERT_FALSE` before touching the error. Today, if "AQI" decoded successfully, the test would go straight to `error()` on a value; with the assertion it stops and prints "AQI". The price is that the `kind_word` check after the loop does not run in that situation, which is acceptable since the test has already failed. When "AQI" is refused, the expected text is still "invalid options JSON: Invalid padding", and "AQ?D" still expects symbol 63 at offset 2.

The kind deserves a check beside each text, because code can branch on `kind()` while the text is for display. Today only "AQI" has its kind compared, so "AQ?D" gains the same `kOptionsJson` check. The wire refusals gain `kInvalidWireData`, which the declaration of `Validate` gives for every fault and which `IntoAdbc` shares by making the same check. The kind mostly follows from the text's prefix, so this is a modest gain, but it makes the contract explicit.

@@ -68,8 +68,14 @@
     // refuse exactly what Validate refuses, with the same text.
     auto converted = WireOptionValue(c.value).IntoAdbc();
     EXPECT_EQ(converted.has_value(), c.valid) << c.name;
-    if (!c.valid) {
+    // Each error is read only when there is one, so a value accepted by mistake fails by name above
+    // and the remaining cases still run.
+    if (!checked) {
+      EXPECT_EQ(checked.error().kind(), ProtocolErrorKind::kInvalidWireData) << c.name;
       EXPECT_EQ(checked.error().ToString(), kMismatch) << c.name;
+    }
+    if (!converted) {
+      EXPECT_EQ(converted.error().kind(), ProtocolErrorKind::kInvalidWireData) << c.name;
       EXPECT_EQ(converted.error().ToString(), kMismatch) << c.name;
     }
   }
@@ -141,13 +147,18 @@
   // to the bytes 1, 2, 3.
   EXPECT_EQ(*JsonOptionValue::Bytes("AQID").IntoAdbc(), AdbcOptionValue(std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(*JsonOptionValue::Bytes("").IntoAdbc(), AdbcOptionValue(std::vector<uint8_t>{}));
-  // Three characters need a closing "=", and leaving it out is an error, not a shorter value.
-  EXPECT_EQ(JsonOptionValue::Bytes("AQI").IntoAdbc().error().ToString(),
-            "invalid options JSON: Invalid padding");
-  // Symbol 63 is the ASCII code of "?", and the offset counts from zero.
-  EXPECT_EQ(JsonOptionValue::Bytes("AQ?D").IntoAdbc().error().ToString(),
-            "invalid options JSON: Invalid symbol 63, offset 2.");
-  EXPECT_EQ(JsonOptionValue::Bytes("AQI").IntoAdbc().error().kind(), ProtocolErrorKind::kOptionsJson);
+  const std::pair<const char*, const char*> refusals[] = {
+      // Three characters need a closing "=", and leaving it out is an error, not a shorter value.
+      {"AQI", "invalid options JSON: Invalid padding"},
+      // Symbol 63 is the ASCII code of "?", and the offset counts from zero.
+      {"AQ?D", "invalid options JSON: Invalid symbol 63, offset 2."},
+  };
+  for (const auto& [base64, error] : refusals) {
+    auto refused = JsonOptionValue::Bytes(base64).IntoAdbc();
+    ASSERT_FALSE(refused) << base64;
+    EXPECT_EQ(refused.error().kind(), ProtocolErrorKind::kOptionsJson) << base64;
+    EXPECT_EQ(refused.error().ToString(), error) << base64;
+  }
   // "x" is not valid base64, yet the kind word is available because it does not depend on decoding
   // the text.
   EXPECT_EQ(JsonOptionValue::Bytes("x").kind_word(), "bytes");
